The tests for the manager contract form look almost only at the wage. The editor's limits on the years and the three clause amounts, the layout of the form's bytes, and what happens to a short form or an unknown field name go unchecked. A refused offer is said to change nothing, yet just the contract's wage is compared, and the missing-club case named in a comment is not tried. Please cover these, along with a refused job offer and the terms a job offer proposes, so that a mistake beside the wage cannot pass unnoticed.

The form that a manager and a board argue over carries five terms: the wage, the years and three clause amounts, each stored with its minimum, maximum and step. The present cases lean heavily on the wage. In the own-contract case the editor is called with the field "wage" and 99999999, and the form must then read 5000000. That pins one upper bound of one term.

The other weak spot in that case is its last part. The comment says "refused, nothing changes", but after the refused answer the only comparison with the contract is its wage. A refusal that still moved the expiry or took the clause amounts would satisfy it. So would one that changed the wage kept on the manager himself, since that is compared only after the board's yes.

The first-contract case has a similar gap between comment and check. It says there is nothing to judge without a form or a club, then clears the work buffer and expects 0. That is the missing form. The missing club is never tried, although ConvStartJob is declared to answer 0 for both.

I want one way to compare the terms, so I add a small helper, Terms, that returns the five values as a std::array in the form's order. Comparing field by field in each case is how the wage came to stand in for the rest, because it is the shortest thing to write. With the array, one EXPECT_EQ covers all five, and googletest prints both sides when they differ.

The second helper looks at the bytes. The form is declared as 84 bytes: the subject, then five rows of value, minimum, maximum and step. Five rows of four int32_t values take 80 bytes, which leaves 4 for the subject. ExpectFormLayout derives the start of the rows from kSize and compares each row with what Read returns and with kMinimum, kMaximum and kStep. A round trip through Write and Read alone would not do, because two functions that agree on a wrong order still give the values back.

For the direct cases I use a sample form with five different values: 45000, 3, 100000, 200000 and 300000. They are distinct on purpose, since equal clause amounts would hide a swap of two clauses. For this sample, the row of the years starts at byte 20 and must hold 3, 1, 8 and 1, and the row of the first clause starts at byte 36 and must hold 100000, 0, 2000000 and 0. After the last byte is dropped, the form must read as having no subject, and so must an empty buffer.

The editor case walks over all five field names and tries four values for each: one below the minimum, the minimum, the maximum and one above the maximum. Years set to 0 must become 1, and years set to 9 must become 8. The first clause set to 2000001 must become 2000000, and set to -1 it must become 0. Each try starts from a fresh sample, and the whole array is compared, so an editor that wrote "clause2" into the third clause fails at once. I take the limits from the form's own constants instead of repeating them, because the existing 5000000 already fixes one of them as a literal.

Names outside the five must be refused. I pick "clause0" and "clause4" because they sit right beside the valid clause names, where a parser that works from the digit would slip, and I add an unrelated word and the empty name. The buffer is compared byte for byte before and after, so a refused name may not touch the bounds either. With no form at all, each valid name must also answer false.

The form also turns into a contract and back. For each length from 1 to 8 years I make a contract from the form and check the club, the manager, the start, the wage and the years left. The minute is the game clock's own time, so the start has one right answer. I do not assert that MakeContract carries the clause amounts over. It probably does, but its declaration speaks only of the dates and the two parties, so that would have to be checked first. Instead I set the amounts on the contract by hand and require From to read all five terms, which its declaration does promise.

In the own-contract case I copy the agreed contract before the excessive wage is judged. After the refusal the expiry, the clause amounts and the manager's own wage must match what was agreed, next to the wage comparison that stays. I copy the object rather than keep a pointer, because a pointer to the kept contract would change along with it and the comparison would prove nothing.

For the first contract, filling the form twice must give the same terms, not just the same wage. This should hold, because the clauses of a contract are declared to be drawn from a generator seeded with the day of the expiry, and the clock does not move between the two fills. The job offer for a club is declared to be the same contract, so I prepare both forms for the same board and compare their terms. Once the offer is accepted, the contract found for the club and the new manager must carry the proposed wage, which the job-offer case does not check today.

A refused job offer gets its own case. With the wage at 5000000, AcceptJobOffer must not answer 1, no current user may exist and message 1082 may not be asked for. With the buffer cleared it must answer 0. This mirrors the existing first-contract refusal, and I keep it separate because the offer goes through different entry points, PrepareJobOffer and AcceptJobOffer.

For the missing club I have to decide where a club could come from. The conversation has a subject, the form has one, and g_LogUser names the applicant's club. Clearing just one of them would test which source the function prefers, and nothing declared settles that. I therefore empty all three while leaving a form of full size in the buffer, and expect 0 and no manager. The fixture sets g_LogUser again before each of its cases, so those start clean.

All of this stays within the test file and expects only behaviour that the declarations or the existing checks already state. The direct form cases need no game, since they work on a buffer alone, while the contract case uses the fixture for its clock, club and manager. The existing checks stay, and the wage comparison after the second fill becomes part of the wider one. The new standard headers are for std::array, std::memcpy and std::vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/wad_system.h"
@@ -39,6 +42,46 @@
     return nullptr;
 }
 
+// The names the contract editor takes, in the order the form keeps its terms.
+constexpr const char* kFormFields[5] = {"wage", "years", "clause1", "clause2", "clause3"};
+
+// The five terms of a form in that order, so that one comparison covers them all.
+std::array<int32_t, 5> Terms(const ManagerContractForm& form)
+{
+    return {{form.wage, form.years, form.clauses[0], form.clauses[1], form.clauses[2]}};
+}
+
+// A form whose terms all differ and lie inside their bounds: a swap of two of them shows.
+ManagerContractForm SampleForm()
+{
+    ManagerContractForm form;
+    form.subject = RecordRef(7, kKindClubBoard);
+    form.wage = 45000;
+    form.years = 3;
+    form.clauses[0] = 100000;
+    form.clauses[1] = 200000;
+    form.clauses[2] = 300000;
+    return form;
+}
+
+// Checks the bytes of a form: after the subject, each term as value, minimum, maximum and step.
+void ExpectFormLayout(const std::vector<uint8_t>& buffer)
+{
+    ASSERT_EQ(buffer.size(), ManagerContractForm::kSize);
+    const std::array<int32_t, 5> terms = Terms(ManagerContractForm::Read(buffer));
+    constexpr size_t kRowSize = 4 * sizeof(int32_t);
+    constexpr size_t kFirstRow = ManagerContractForm::kSize - 5 * kRowSize;
+    for (size_t i = 0; i < terms.size(); ++i)
+    {
+        int32_t row[4];
+        std::memcpy(row, buffer.data() + kFirstRow + i * kRowSize, kRowSize);
+        EXPECT_EQ(row[0], terms[i]) << kFormFields[i];
+        EXPECT_EQ(row[1], ManagerContractForm::kMinimum[i]) << kFormFields[i];
+        EXPECT_EQ(row[2], ManagerContractForm::kMaximum[i]) << kFormFields[i];
+        EXPECT_EQ(row[3], ManagerContractForm::kStep[i]) << kFormFields[i];
+    }
+}
+
 // Gives each test a manager who already has a job, and his conversation with himself as the owner
 // and the club's board as the subject. Some functions answer differently without an owner, so both
 // are set before a test calls one.
@@ -164,6 +207,89 @@
     }
 }
 
+TEST(ManagerContractFormTest, KeepsEachTermBesideItsBoundsAndReadsAShortFormAsEmpty)
+{
+    const ManagerContractForm form = SampleForm();
+    std::vector<uint8_t> buffer;
+    form.Write(buffer);
+    ExpectFormLayout(buffer);
+    const ManagerContractForm read = ManagerContractForm::Read(buffer);
+    EXPECT_EQ(read.subject, form.subject);
+    EXPECT_EQ(Terms(read), Terms(form));
+
+    // One byte short is as good as no form.
+    buffer.pop_back();
+    EXPECT_FALSE(ManagerContractForm::Read(buffer).subject.IsSet());
+    EXPECT_FALSE(ManagerContractForm::Read(std::vector<uint8_t>()).subject.IsSet());
+}
+
+TEST(ManagerContractFormTest, EditingATermHoldsItInItsBoundsAndLeavesTheOthers)
+{
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const int32_t low = ManagerContractForm::kMinimum[i];
+        const int32_t high = ManagerContractForm::kMaximum[i];
+        struct Case
+        {
+            int32_t asked, kept;
+        } cases[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+        for (const Case& c : cases)
+        {
+            std::vector<uint8_t> buffer;
+            SampleForm().Write(buffer);
+            EXPECT_TRUE(SetManagerContractFormField(buffer, kFormFields[i], c.asked)) << kFormFields[i];
+            std::array<int32_t, 5> expected = Terms(SampleForm());
+            expected[i] = c.kept;
+            const ManagerContractForm read = ManagerContractForm::Read(buffer);
+            EXPECT_EQ(Terms(read), expected) << kFormFields[i] << " " << c.asked;
+            EXPECT_EQ(read.subject, SampleForm().subject);
+            ExpectFormLayout(buffer);
+        }
+    }
+}
+
+TEST(ManagerContractFormTest, AnUnknownFieldOrAMissingFormIsRefused)
+{
+    std::vector<uint8_t> buffer;
+    SampleForm().Write(buffer);
+    const std::vector<uint8_t> before = buffer;
+    // The first two lie just outside the clause names the form has.
+    for (const char* field : {"clause0", "clause4", "bonus", ""})
+    {
+        EXPECT_FALSE(SetManagerContractFormField(buffer, field, 2)) << field;
+        EXPECT_EQ(buffer, before) << field;
+    }
+    for (const char* field : kFormFields)
+    {
+        std::vector<uint8_t> none;
+        EXPECT_FALSE(SetManagerContractFormField(none, field, 2)) << field;
+    }
+}
+
+TEST_F(ConvBoardTest, TheFormMakesAContractOfItsYearsAndReadsOneBack)
+{
+    const uint32_t now = Core().clock.GetTime();
+    for (int32_t years = 1; years <= 8; ++years)
+    {
+        ManagerContractForm form = SampleForm();
+        form.subject = board;
+        form.years = years;
+        cUserContract contract;
+        form.MakeContract(contract, user->GetRef(), now);
+        EXPECT_EQ(contract.club, club->GetRef());
+        EXPECT_EQ(contract.person, user->GetRef());
+        EXPECT_EQ(contract.start, now);
+        EXPECT_EQ(contract.wage, form.wage);
+        EXPECT_EQ(contract.GetYearsLeft(now), years);
+
+        // The clause amounts are set by hand, so that what the form must read is known.
+        std::copy(std::begin(form.clauses), std::end(form.clauses), std::begin(contract.clauses));
+        const ManagerContractForm read = ManagerContractForm::From(board, contract, now);
+        EXPECT_EQ(read.subject, board);
+        EXPECT_EQ(Terms(read), Terms(form)) << years;
+    }
+}
+
 TEST_F(ConvBoardTest, OwnContractFormProposesLessAndTheBoardsYesRewritesTheContract)
 {
     // Made apart from the form, this offer gives the figures the form should start from: the years
@@ -172,6 +298,7 @@
     cUserContract offer;
     club->MakeContractOffer(offer, user->GetRef());
     CallConversationWaitStart(117, conv);
+    ExpectFormLayout(conv->WorkBuffer());
     const ManagerContractForm form = ManagerContractForm::Read(conv->WorkBuffer());
     EXPECT_EQ(form.subject, conv->GetSubject());
     EXPECT_EQ(form.wage, LowerOwnContractWage(offer.wage, conv->GetSubject()));
@@ -184,10 +311,17 @@
     EXPECT_EQ(OwnContract()->wage, form.wage);
     EXPECT_EQ(user->GetWage(), static_cast<uint32_t>(form.wage));
 
-    // Far too much: refused, nothing changes.
+    // Far too much: refused, nothing changes. The agreed contract is copied, since the kept one is
+    // what a wrong refusal would alter.
+    const cUserContract agreed = *OwnContract();
     ASSERT_TRUE(SetManagerContractFormField(conv->WorkBuffer(), "wage", 99999999));
     EXPECT_EQ(ManagerContractForm::Read(conv->WorkBuffer()).wage, 5000000);
     EXPECT_NE(CallConversationWaitResult(117, conv), 1);
+    ASSERT_NE(OwnContract(), nullptr);
+    EXPECT_EQ(OwnContract()->expiry, agreed.expiry);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(OwnContract()->clauses[i], agreed.clauses[i]) << i;
+    EXPECT_EQ(user->GetWage(), static_cast<uint32_t>(form.wage));
     EXPECT_EQ(OwnContract()->wage, form.wage);
 }
 
@@ -245,16 +379,17 @@
 TEST_F(StartJobTest, TheBoardAgreesTheFirstContractAndWelcomesTheManager)
 {
     ConvStartJobForm(&talk);
+    ExpectFormLayout(talk.WorkBuffer());
     const ManagerContractForm form = ManagerContractForm::Read(talk.WorkBuffer());
     EXPECT_EQ(form.subject, talk.GetSubject());
     EXPECT_GE(form.wage, 40000);
     EXPECT_LE(form.wage, 49000);
     EXPECT_EQ(form.wage % 1000, 0);
     EXPECT_EQ(form.years, 1);
-    // Filling the form a second time must propose the same wage, though ten different wages fit
+    // Filling the form a second time must propose the same terms, though ten different wages fit
     // the limits above.
     ConvStartJobForm(&talk);
-    EXPECT_EQ(ManagerContractForm::Read(talk.WorkBuffer()).wage, form.wage);
+    EXPECT_EQ(Terms(ManagerContractForm::Read(talk.WorkBuffer())), Terms(form));
 
     Core().informer.Clear();
     ASSERT_EQ(ConvStartJob(&talk), 1);
@@ -278,12 +413,21 @@
     cConversation offer;
     PrepareJobOffer(offer, club->GetRef());
     EXPECT_EQ(offer.GetSubject(), RecordRef(club->GetIndex(), kKindClubBoard));
-    EXPECT_EQ(ManagerContractForm::Read(offer.WorkBuffer()).subject, offer.GetSubject());
+    ExpectFormLayout(offer.WorkBuffer());
+    const ManagerContractForm form = ManagerContractForm::Read(offer.WorkBuffer());
+    EXPECT_EQ(form.subject, offer.GetSubject());
+    // The offer proposes what a talk with the same board does.
+    ConvStartJobForm(&talk);
+    EXPECT_EQ(Terms(form), Terms(ManagerContractForm::Read(talk.WorkBuffer())));
     ASSERT_EQ(AcceptJobOffer(offer), 1);
     const cUserManager* user = Core().users.GetCurrentUser();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetClubRef(), club->GetRef());
     EXPECT_GE(Core().informer.FindMessageOfType(1082), 1);
+    const auto* contract =
+        dynamic_cast<const cUserContract*>(Core().contracts.FindPersonContract(club->GetRef(), user->GetRef()));
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(contract->wage, form.wage);
     // The pass over the players: his new squad is known to him at once, fully.
     const RecordRefList& squad = club->Personnel().GetSquad();
     // An empty squad would let the loop below pass without checking a single player.
@@ -295,6 +439,21 @@
         EXPECT_NE(player->Fields().flags & cPlayer::kFlagKnown, 0u) << i;
         EXPECT_EQ(player->GetKnowledgeLevel(), 5) << i;
     }
+}
+
+TEST_F(StartJobTest, AJobOfferAskingFarTooMuchMakesNoManager)
+{
+    cConversation offer;
+    PrepareJobOffer(offer, club->GetRef());
+    ASSERT_TRUE(SetManagerContractFormField(offer.WorkBuffer(), "wage", 5000000));
+    Core().informer.Clear();
+    EXPECT_NE(AcceptJobOffer(offer), 1);
+    EXPECT_EQ(Core().users.GetCurrentUser(), nullptr);
+    EXPECT_FALSE(Posted(Core().informer, 1082));
+    // Without its form the offer cannot be judged at all.
+    offer.WorkBuffer().clear();
+    EXPECT_EQ(AcceptJobOffer(offer), 0);
+    EXPECT_EQ(Core().users.GetCurrentUser(), nullptr);
 }
 
 TEST_F(StartJobTest, AFirstContractAskingFarTooMuchMakesNoManager)
@@ -307,6 +466,14 @@
     // Without a form or a club there is nothing to judge.
     talk.WorkBuffer().clear();
     EXPECT_EQ(ConvStartJob(&talk), 0);
+    // A form of full size, but no club in it, in the talk or with the applicant.
+    ManagerContractForm clubless = SampleForm();
+    clubless.subject = RecordRef();
+    clubless.Write(talk.WorkBuffer());
+    talk.SetSubject(RecordRef());
+    g_LogUser.SetClubRef(RecordRef());
+    EXPECT_EQ(ConvStartJob(&talk), 0);
+    EXPECT_EQ(Core().users.GetCurrentUser(), nullptr);
 }
 } // namespace
 
